When the dialog window tests fail because of their surroundings, they rarely say so. An unset ZOE_DIST_DIR, or one naming a tree without the interface font, leads to a crash or to puzzling later failures. A key or text event that SDL refuses, a timer that does not start, and a typed text too long for one event all pass silently. So does a ZOE_DIALOG_SHOTS picture that cannot be written. A dialog ended by the 20-second watchdog looks like an ordinary Cancel. Each of these should fail the test with a message naming the cause, so that nobody has to guess.

These tests depend on several things outside the dialogs themselves: an installed tree, SDL's event queue, SDL timers and, on request, a folder for pictures. The present lines use all of them without looking at the outcome. When one of them is missing, the failure appears somewhere else, or does not appear at all. What I want is that the first thing to go wrong is also the thing the test reports.

The worst case is at the start of SetUp. The result of std::getenv("ZOE_DIST_DIR") goes straight into a std::filesystem::path. With the variable unset that is a path built from a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test binary. I hold the value in a pointer first and assert that it is not null, with a message that says what the variable must name. A fatal assertion in SetUp makes GoogleTest skip the test body, so nothing runs on a half-prepared fixture.

A variable that is set but wrong is quieter. If ZOE_DIST_DIR is /opt/empty, create_symlink still succeeds, because a symbolic link may point to nothing. The dialogs then probably fall back to Dear ImGui's own font, and only the checks on the font name and on the size of the font file notice. With the new lines SetUp stops and names /opt/empty/BankGothicMed.ttf as missing. This does mean that tests which could get by with the built-in font now fail at once in such a tree. I accept that, since the suite is meant to run against an installed tree.

I check only the font and not the picture linked beside it. The start-up window is documented to show a plain coloured picture when the installed tree has no StartUp.bmp, so a missing picture is a legitimate tree. Demanding it here would turn a supported case into a failure.

Next come the events. PushKey and Type ignore what SDL_PushEvent returns. If the queue is full or shut down, the call returns a negative value, the key is lost, and the dialog waits for input that never comes. One small helper, PushEvent, does the pushing and records a failure with a description of the event and SDL_GetError. For a refused Enter key it reports the press of Return rather than leaving a bare mismatch of end codes further down. I test for a negative result only. Zero means that an event filter took the event, and for that SDL has no error text to show.

PushKey also runs on SDL's timer thread, through KeyWhileUp. That affects how the helper may report: it uses ADD_FAILURE, which does not return from the caller and may be used from several threads where GoogleTest is built with thread support, as it is on the usual POSIX platforms. Throwing an exception from the helper would be wrong, because it would travel through SDL's C code in the timer callback.

Type has a second silent loss. It copies with std::strncpy into event.text.text, which in SDL2 is 32 bytes, and keeps at most 31 characters. A 40-character text today would be typed as its first 31 characters, and the test would then complain about a wrong name. Now the length is asserted before the copy, and the message quotes the text. The alternative is to split a long text into several events, but this changes what a test feeds the dialog, and nothing needs it. A text of 31 characters still fits, since the comparison is strictly less than the size of the array.

The timers need the same care. SDL_AddTimer returns 0 when it fails. In KeyWhileUp that means no key ever comes and a message box stays up until something else ends it, so the constructor now expects a nonzero timer and names the key. For the watchdog a failure is more serious, because a stuck dialog would then never end. I make it a fatal assertion in SetUp, before any dialog can open.

The watchdog itself is the subtlest point. When it fires it pushes SDL_QUIT, and the dialog ends as Cancel. A test that expects 1 then reports 2 without a word about the twenty seconds. A test that expects Cancel, or ignores the end code, could even pass. I record the firing in a flag and check it in TearDown, so every test that ran into the watchdog fails and says so. Looking for SDL_QUIT in the queue instead would not do, because a test may push a quit request of its own and leave it there.

The flag is written on the timer thread and read on the test's thread, so it is a std::atomic<bool>. I make it static rather than an ordinary member because SDL_RemoveTimer does not promise to wait for a callback that is already running, and a late callback must not write into a destroyed fixture. SetUp clears the flag before anything else, so that a failure early in SetUp cannot inherit the value of an earlier test. The 20000 milliseconds become a constant, because the message derives its seconds from the same number.

The last gap is in the destructor of SettledFrames. WritePng returns a bool and can fill in a reason, and both are dropped. The tests work in a fresh folder of their own, so ZOE_DIALOG_SHOTS=shots names a folder that does not exist there. Today the run most likely passes and leaves no pictures. With the new lines it fails for each picture and gives the window title, the path and the reason. Without the variable pictures_ stays empty, so ordinary runs never reach this code.

All of this is checking inside the tests, so the tests are their own proof: in a proper tree, with a working display, none of the new checks should trigger. The failure paths can be tried by hand by unsetting ZOE_DIST_DIR, by pointing it at an empty folder, and by giving ZOE_DIALOG_SHOTS a folder that does not exist. I do not add cases that provoke failures on purpose, because they would mostly test GoogleTest and SDL rather than the dialogs.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,24 +24,36 @@
 
 namespace {
 
+// Puts an event into SDL's queue. A dialog would wait in vain for one that
+// SDL refuses (a full queue, say), so the test fails here and names it.
+void PushEvent(SDL_Event& event, const std::string& what)
+{
+    if (SDL_PushEvent(&event) < 0)
+        ADD_FAILURE() << "SDL did not queue " << what << ": " << SDL_GetError();
+}
+
 void PushKey(SDL_Scancode scancode)
 {
+    const std::string name = SDL_GetScancodeName(scancode);
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-    SDL_PushEvent(&event);
+    PushEvent(event, "the press of " + name);
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    PushEvent(event, "the release of " + name);
 }
 
 // Presses a key every quarter second while it lives: a message box drops the
 // keys typed before it came up, so they have to come while it is up.
 class KeyWhileUp {
 public:
-    explicit KeyWhileUp(SDL_Scancode key) : key_(key), timer_(SDL_AddTimer(250, Press, this)) {}
+    explicit KeyWhileUp(SDL_Scancode key) : key_(key), timer_(SDL_AddTimer(250, Press, this))
+    {
+        EXPECT_NE(timer_, 0) << "no timer to press " << SDL_GetScancodeName(key) << ": " << SDL_GetError();
+    }
     ~KeyWhileUp()
     {
         SDL_RemoveTimer(timer_);
@@ -63,23 +76,36 @@
 protected:
     void SetUp() override
     {
+        watchdogFired_ = false;
         ShellTest::SetUp();
-        const std::filesystem::path dist = std::getenv("ZOE_DIST_DIR");
+        const char* const distDir = std::getenv("ZOE_DIST_DIR");
+        ASSERT_TRUE(distDir != nullptr) << "ZOE_DIST_DIR is not set; it must name the installed tree";
+        const std::filesystem::path dist = distDir;
+        // A link to a missing file is made without complaint. Only the font
+        // must be there: the start-up window does without its picture.
+        ASSERT_TRUE(std::filesystem::exists(dist / kDialogFontFile))
+            << "ZOE_DIST_DIR names no installed tree: there is no " << dist / kDialogFontFile;
         for (const char* file : {kDialogFontFile, kStartUpPictureFile})
             std::filesystem::create_symlink(dist / file, file);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // A dialog that never ends is asked to quit, which ends it as Cancel.
-        watchdog_ = SDL_AddTimer(20000, [](Uint32, void*) -> Uint32 {
+        // A dialog that never ends is asked to quit, which ends it as Cancel;
+        // TearDown then fails the test, whatever end code it expected.
+        watchdog_ = SDL_AddTimer(kWatchdogMs, [](Uint32, void*) -> Uint32 {
+            watchdogFired_ = true;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            PushEvent(quit, "the watchdog's quit request");
             return 0;
         }, nullptr);
+        ASSERT_NE(watchdog_, 0) << "no watchdog to end a stuck dialog: " << SDL_GetError();
     }
     void TearDown() override
     {
         SDL_RemoveTimer(watchdog_);
+        EXPECT_FALSE(watchdogFired_.load())
+            << "the test still ran after " << kWatchdogMs / 1000 << " seconds and was sent a quit request: "
+            << "probably a dialog did not take the input meant to close it";
         SetDialogFrameHook(nullptr);
         // SDL stays up: closing the display would unload the OpenGL driver
         // before the leak check at exit could name its allocations.
@@ -96,8 +122,10 @@
     {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(text), sizeof event.text.text)
+            << "one text event cannot hold \"" << text << "\"; type it in parts";
         std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-        SDL_PushEvent(&event);
+        PushEvent(event, std::string("the text \"") + text + "\"");
     }
 
     // The world size is the sixth edit of the New World dialog: five Tabs from
@@ -110,6 +138,10 @@
     }
 
 private:
+    static constexpr Uint32 kWatchdogMs = 20000;
+    // Set on SDL's timer thread; static, since a callback already running when
+    // its timer is removed may outlive the test's fixture.
+    static inline std::atomic<bool> watchdogFired_{false};
     SDL_TimerID watchdog_ = 0;
 };
 
@@ -227,7 +259,11 @@
             std::string name = title;
             for (char& c : name)
                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-            datakit::WritePng(std::filesystem::path(shots_) / (name + suffix_ + ".png"), shot);
+            // Whoever set ZOE_DIALOG_SHOTS wants the pictures: a lost one is told.
+            const std::filesystem::path file = std::filesystem::path(shots_) / (name + suffix_ + ".png");
+            std::string error;
+            if (!datakit::WritePng(file, shot, &error))
+                ADD_FAILURE() << "the picture of \"" << title << "\" was not written to " << file << ": " << error;
         }
     }
 
